The history benchmarks ask for spans from a minute to the whole month, but HistoryAnswers reports only one p50 and one p99 over all of them, so a slow kind of span can hide behind the others. HistoryPanningBesideARecording reports no answer times at all, and it silently passes over requests that fail. Please have both report p50 and p99 over all answers, and also separately for spans up to an hour, up to a day and over a day. The panning run should also report how many requests failed. Existing counter names and the spans asked for should stay as they are.

HistoryAnswers times 500 requests, puts each duration into one flat list of milliseconds, and sets p50_ms and p99_ms from it. The width of the span behind each duration is lost at once, because random_span computes width locally and returns only the request path. By the time the percentiles are taken, an answer over four weeks looks the same as an answer over one minute.

That matters because the widths are deliberately spread. random_span raises a ratio to a random share, so widths run logarithmically from the whole month down to 60 seconds. Working that out for a month of about 2.58 million seconds, roughly 38 percent of spans are up to an hour, 30 percent are between an hour and a day, and 32 percent are longer. Those three groups are natural for a reader and nearly equal in size, so I take 3600 and 86400 seconds as the boundaries, both inclusive on the lower side.

Here is an example with assumed timings. Take 500 answers, 160 of them for spans over a day, where four of those 160 take 70 ms and every other answer takes 5 ms. The percentile function picks index 495 of the sorted list, which is still a 5 ms answer, so today p99_ms reads 5 and looks healthy against the target of 50. With the groups kept apart, the over-a-day list has 160 values, index 158 is picked, and p99_ms_over_a_day reads 70. The overall p99_ms still reads 5, so the old figure keeps its meaning and the new one says where to look.

The panning benchmark has a larger gap. Each of its ten threads only increments a shared count when http_get returns something, and the one figure about the answers is answers_per_s. A failed request leaves no trace apart from a lower rate. http_get also gives nothing when an answer exceeds its limit, which is request_limit here, so percentiles over successful answers alone would leave out exactly the worst cases. I therefore add failed_requests next to the times, so that good percentiles cannot be read without seeing what they omit.

Both benchmarks need the same thing: pick a span, ask for it, and know its width and duration. I turn random_span into ask_random_span, which does all of that and returns an optional Answer. The alternative is to have random_span return the path together with the width and leave the timing to each caller, but then the clock code would exist twice and could drift apart. The function draws from the generator in the same order as before, so seed 627 and the per-page seeds give the same sequences of spans.

One small difference follows. In HistoryAnswers the clock currently starts before random_span runs, so drawing the numbers and formatting the path count towards the duration. In ask_random_span the path is built first and the clock starts afterwards. That cost should be tiny next to a loopback request, and excluding it is more accurate, since p50_ms and p99_ms are meant to describe the server's answers.

A second helper, report_answers, does the grouping and sets the counters for both benchmarks. It keeps p50_ms and p99_ms under their present names and adds the suffixes _to_an_hour, _to_a_day and _over_a_day for the groups. A span of exactly 3600 seconds counts as up to an hour, and one of 86400.5 seconds goes over a day. A group without any answer reports -1, which cannot be mistaken for a real duration. With 500 spans that is practically impossible, but in the panning run it could happen if the requests fail.

For the ten threads I prefer a separate vector per page to a shared one behind a mutex. A lock around each push would be cheap, but separate vectors need no synchronisation, and they are read only after every thread has joined. The outer vector is sized to ten before any thread starts, so the reference each thread takes stays valid. The atomic answers count then has no purpose, because the joined vectors give the same number, and answers_per_s remains that number divided by 10. The failure count does remain a shared atomic, since it should rarely change.

I leave the error handling as it is. HistoryAnswers still skips with "a request failed" on the first missing answer, so it needs no failure counter. The panning run still carries on after a failure, because its purpose is to keep loading the server, and it still skips when the recorder's /metrics gives no missed scans. The opening comment and the one above the panning benchmark need a few words so that they describe what is now reported.

There is little to assert in a benchmark, but some relations are worth checking on a run. HistoryAnswers should show eight percentile counters, and each overall percentile should lie between the lowest and highest of its group values, give or take the rounding of the index. In the panning run, failed_requests should be 0 against a healthy server. If the viewer stops answering during the ten seconds, the counter should rise while answers_per_s falls.

@@ -2,6 +2,7 @@
 // fastest plot interval, generated once into the temporary folder and kept
 // there for later runs, served by `chartview --serve` with its index kept in
 // a cache folder beside the file. /history at 1,280 columns over loopback,
+// its answer times also apart by the width of the span asked for,
 // the first answer after a cold start with the index cache, the server's
 // memory, and ten clients panning beside a recording at the fastest interval;
 // and the first indexing of 10 M and 47 M records beside `wc -l`.
@@ -76,18 +77,48 @@
   return "/history?columns=1280&from=" + std::to_string(from) + "&to=" + std::to_string(to);
 }
 
-// A span a page pans or zooms to: from the whole month to a minute, anywhere.
-std::string random_span(std::mt19937& random) {
+// One answer of /history: the seconds its span covers, and how long it took.
+struct Answer {
+  double width;
+  double milliseconds;
+};
+
+// Asks for a span a page pans or zooms to: from the whole month to a minute,
+// anywhere; none when the request failed.
+std::optional<Answer> ask_random_span(int port, std::mt19937& random) {
   std::uniform_real_distribution<double> share(0.0, 1.0);
   const double width = month_seconds * std::pow(60.0 / month_seconds, share(random));
   const double from = share(random) * (month_seconds - width);
-  return history_path(from, from + width);
+  const std::string path = history_path(from, from + width);
+  const auto started = std::chrono::steady_clock::now();
+  if (!bench_support::http_get(port, path, request_limit)) return std::nullopt;
+  const auto took = std::chrono::steady_clock::now() - started;
+  return Answer{width, std::chrono::duration<double, std::milli>(took).count()};
 }
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// Counts how long the answers took, over all of them and apart by the width
+// of their spans; -1 for widths without an answer.
+void report_answers(benchmark::State& state, const std::vector<Answer>& answers) {
+  std::vector<double> all, to_an_hour, to_a_day, over_a_day;
+  for (const Answer& answer : answers) {
+    all.push_back(answer.milliseconds);
+    auto& alike = answer.width <= 3600.0 ? to_an_hour : answer.width <= 86400.0 ? to_a_day : over_a_day;
+    alike.push_back(answer.milliseconds);
+  }
+  const auto report = [&](const std::string& widths, const std::vector<double>& milliseconds) {
+    state.counters["p50_ms" + widths] = percentile(milliseconds, 0.5);
+    state.counters["p99_ms" + widths] = percentile(milliseconds, 0.99);
+  };
+  report("", all);
+  report("_to_an_hour", to_an_hour);
+  report("_to_a_day", to_a_day);
+  report("_over_a_day", over_a_day);
 }
 
 // A line of /proc/PID/status in megabytes, e.g. "RssAnon".
@@ -196,18 +227,16 @@
   }
   const pid_t pid = viewer->pid();
   std::mt19937 random(627);
-  std::vector<double> milliseconds;
+  std::vector<Answer> answers;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    if (!bench_support::http_get(viewer->port(), random_span(random), request_limit)) {
+    const auto answer = ask_random_span(viewer->port(), random);
+    if (!answer) {
       state.SkipWithError("a request failed");
       return;
     }
-    const auto took = std::chrono::steady_clock::now() - started;
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
-  }
-  state.counters["p50_ms"] = percentile(milliseconds, 0.5);
-  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    answers.push_back(*answer);
+  }
+  report_answers(state, answers);
   state.counters["target_p99_ms"] = 50;
   state.counters["anon_MB"] = status_megabytes(pid, "RssAnon");
   state.counters["file_pages_MB"] = status_megabytes(pid, "RssFile");
@@ -216,7 +245,8 @@
 BENCHMARK(HistoryAnswers)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten clients panning over the month's file, as fast as answers come, while
-// the recorder records at the fastest interval for ten seconds.
+// the recorder records at the fastest interval for ten seconds: the scans it
+// missed, how long the answers took, and how many requests failed.
 void HistoryPanningBesideARecording(benchmark::State& state) {
   for (auto _ : state) {
     TempDir folder;
@@ -235,13 +265,19 @@
     std::this_thread::sleep_for(2s);
     const auto missed_before = missed();
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
+    std::atomic<long> failed{0};
+    std::vector<std::vector<Answer>> page_answers(10);  // each written by its own thread
     std::vector<std::thread> pages;
     for (int page = 0; page < 10; ++page) {
       pages.emplace_back([&, page] {
         std::mt19937 random(static_cast<unsigned>(page));
+        std::vector<Answer>& mine = page_answers[static_cast<std::size_t>(page)];
         while (!stop.load()) {
-          if (bench_support::http_get(viewer->port(), random_span(random), request_limit)) ++answers;
+          if (const auto answer = ask_random_span(viewer->port(), random)) {
+            mine.push_back(*answer);
+          } else {
+            ++failed;
+          }
         }
       });
     }
@@ -254,7 +290,13 @@
       return;
     }
     state.counters["missed_scans"] = *missed_after - *missed_before;
-    state.counters["answers_per_s"] = static_cast<double>(answers.load()) / 10.0;
+    std::vector<Answer> answers;
+    for (const std::vector<Answer>& of_page : page_answers) {
+      answers.insert(answers.end(), of_page.begin(), of_page.end());
+    }
+    state.counters["answers_per_s"] = static_cast<double>(answers.size()) / 10.0;
+    state.counters["failed_requests"] = static_cast<double>(failed.load());
+    report_answers(state, answers);
   }
 }
 BENCHMARK(HistoryPanningBesideARecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
